Backing up a category slows down as more of its records point at files with the same name. Each such file tries the plain name, "name (2)", "name (3)" and so on from the start, although earlier files in the same run have already settled those names. In addition, every record's display name is made into a folder name, even where no folder is created for that record. Large backups should not repeat this work. The files must end up under the same names as today, including a file listed twice in one folder and a record's own file already in place.

The cost sits in `choose`. For each source it starts its loop at `n = 1` and builds a path for every number until one is free. A name that an earlier source took costs a string format, a path join and a lookup in `taken_`. A name that a folder or a catalogued file occupies costs more, because it is not entered in `taken_` unless the file's own record comes to it, and until then the file system is asked about it again each time.

Take sources `/a/scan.pdf`, `/b/scan.pdf` and `/c/scan.pdf`, all going into an empty `/t/C`. Today the first tries one name, the second tries two and the third tries three before it gets `scan (3).pdf`. With 1000 such files the last one tries 1000 names, and the total is 500500. If the search resumes where the previous source with that name stopped, each source tries exactly one name, so the total is 1000, and the third file still gets `scan (3).pdf`.

Resuming is safe for free names, because a number once passed does not become free within the run. It was given to a source and sits in `taken_`, or it is a folder, or it is a file that some record points at. I therefore keep the last number tried, keyed by the plain path, which is the folder joined with the unnumbered file name. Keying by file name alone would be wrong, since two folders number their files independently.

A counter alone would change results, however. The present loop also returns `inPlace` when a name already belongs to the same source, and that name can lie below the counter. If `/a/scan.pdf` is listed twice in one category with `/b/scan.pdf` between them, the second listing finds `/t/C/scan.pdf` in `taken_` with its own canonical path, and no second copy is made. Resuming at 3 would miss that and produce `scan (3).pdf`.

The catalogued case is subtler. Suppose `/t/C/scan.pdf` is itself a record's file and `/a/scan.pdf` comes first. The plain name is skipped as catalogued, and `/a/scan.pdf` goes to `scan (2).pdf`. When the record for `/t/C/scan.pdf` comes later, the present loop compares canonical paths at `n = 1` and leaves the file where it is. To keep that, passing a name must also record which file was found there, even though the name was given to nobody.

So `held_` maps a plain path and a canonical file to the name where that file was met. `choose` looks there first, and a hit gives the same `inPlace` answer that the loop would have reached. The first entry has to win, because the loop returns the lowest matching number, and two links in one folder can lead to the same file. On a hit I also enter the path in `taken_`, as the loop does today when it finds a source's own file in place. Folders need no entry, since no source can be one.

I considered a small structure per plain name holding a counter and its own hash. Most names probably occur once in a folder, so that would allocate a separate hash for nearly every file in the backup. One hash keyed by a pair keeps the cost to one entry per name passed. `QHash` can hash a `std::pair` of strings, so only `<utility>` is needed. Dropping `taken_` in favour of `held_` does not work either. `scan (2).pdf` can be reached as a number of `scan.pdf` or as the plain name of another source, and only a lookup by full path catches that collision.

The one behavioural difference concerns changes made by someone else during the run. If another program deletes a folder or catalogued file that occupied a passed name, the present loop could notice and reuse that number, while the new search moves on to a higher one. Nothing is overwritten as a result, and such a gap in the numbering seems acceptable to me.

The walk that assigns folders has a smaller waste of the same kind. `SafeFolderName` runs for every index, but its result is used only for the root and for categories. Any other record simply takes its parent's folder. Computing the name inside the branch that needs it removes a string operation per ordinary record. The root and category branches then differ only in the folder they join to, so they can share a body. A record given as a root must still get its own folder, so the condition has to test the root as well as `isCategory`.

Tests should pin down destinations rather than time. Useful cases are several files of one name in one category, the same source listed twice with another file of that name between, and a catalogued file already in the target folder whose record comes after a different source of the same name. A source literally called `scan (2).pdf` beside two called `scan.pdf` would also check that numbered and plain names still avoid each other.

@@ -23,6 +23,8 @@
 #include <QScopeGuard>
 #include <QSet>
 
+#include <utility>
+
 namespace {
 
 // Where each file goes: never onto another catalogued file, never onto a name this run
@@ -39,14 +41,26 @@
     // Tries the plain name first, then "name (2)", "name (3)" and so on. A name is skipped if this
     // run gave it to another source, if it is a folder, or if it is an existing file some record
     // points at. An existing file that no record uses can be chosen, and the copy then lands on
-    // it.
+    // it. A name once passed does not become free in this run, so a later source of the same name
+    // goes on after the last number tried, unless one of the names passed is already its own.
     Choice choose(const QString& source, const QString& folder)
     {
-        const QString name = QFileInfo(source).fileName();
-        const QString original = QFileInfo(source).canonicalFilePath();
-        for (int n = 1;; ++n) {
-            const QString path = QDir(folder).filePath(n == 1 ? name : numbered(name, n));
+        const QFileInfo sourceInfo(source);
+        const QString name = sourceInfo.fileName();
+        const QString original = sourceInfo.canonicalFilePath();
+        const QDir dir(folder);
+        const QString plain = dir.filePath(name);
+        if (const auto own = held_.constFind(Holder(plain, original)); own != held_.cend()) {
+            // Passed for another source as a catalogued file, it may not be in taken_ yet.
+            taken_.insert(*own, original);
+            return {*own, true};
+        }
+        int& tried = tried_[plain];
+        for (;;) {
+            const int n = ++tried;
+            const QString path = n == 1 ? plain : dir.filePath(numbered(name, n));
             if (const auto it = taken_.constFind(path); it != taken_.cend()) {
+                hold(plain, *it, path);
                 if (*it == original)
                     return {path, true};  // the same file twice in one folder: one copy
                 continue;
@@ -61,12 +75,17 @@
                 const QString canonical = existing.canonicalFilePath();
                 if (canonical == original) {
                     taken_.insert(path, original);
+                    hold(plain, original, path);
                     return {path, true};
                 }
-                if (isCatalogued(canonical))
+                if (isCatalogued(canonical)) {
+                    // Its own record may come later and must find it in place.
+                    hold(plain, canonical, path);
                     continue;
+                }
             }
             taken_.insert(path, original);
+            hold(plain, original, path);
             return {path, false};
         }
     }
@@ -96,8 +115,20 @@
         return catalogued_->contains(canonical);
     }
 
+    // Notes which file a passed name belongs to. The lowest number wins, as it is tried first.
+    void hold(const QString& plain, const QString& file, const QString& path)
+    {
+        const Holder holder(plain, file);
+        if (!held_.contains(holder))
+            held_.insert(holder, path);
+    }
+
+    using Holder = std::pair<QString, QString>;  // the plain path, and a file's canonical path
+
     const Catalogue& catalogue_;
     QHash<QString, QString> taken_;            // names written in this run, with their source
+    QHash<QString, int> tried_;                // plain path -> the last number tried for it
+    QHash<Holder, QString> held_;              // the passed name that belongs to the file
     std::optional<QSet<QString>> catalogued_;  // read at the first name that exists
 };
 
@@ -174,14 +205,11 @@
         std::vector<QString> homes(static_cast<size_t>(end - root));
         const auto homeOf = [&](int index) -> QString& { return homes[static_cast<size_t>(index - root)]; };
         for (int i = root; i < end; ++i) {
-            const QString name = SafeFolderName(catalogue.row(i)[RecordColumn::DisplayName]);
             // A root always gets its own folder, even a record, so a selected record's file goes
-            // into target/its name.
-            if (i == root) {
-                homeOf(i) = QDir(target).filePath(name);
-                makeFolder(homeOf(i));
-            } else if (catalogue.isCategory(i)) {
-                homeOf(i) = QDir(homeOf(catalogue.parentOf(i))).filePath(name);
+            // into target/its name. Any other record shares its parent's folder and needs no name.
+            if (i == root || catalogue.isCategory(i)) {
+                const QString name = SafeFolderName(catalogue.row(i)[RecordColumn::DisplayName]);
+                homeOf(i) = QDir(i == root ? target : homeOf(catalogue.parentOf(i))).filePath(name);
                 makeFolder(homeOf(i));
             } else {
                 homeOf(i) = homeOf(catalogue.parentOf(i));
